handleHighTagRate is hard to follow. Misfire accounting with its log throttling, the blocking of oversized tag names, and the decision to switch tagging off all sit in one function body. The high-tag-rate events are also posted through two separate copies of the same null check and call, and the final warning depends on an early return that tests two conditions together. Please simplify this so that each step can be read by itself and posting an event is written once. Return values, log lines, event contents, their order and the misfire count must stay as they are.

The present handleHighTagRate does three jobs in one body. When n is below threshold, it increments misfires, works out whether the log line goes to info or debug, and returns false. Otherwise it compares every count in perName with the square root of n and blocks the large names. Finally it decides whether tagging has to go off altogether and whether a warning event is due. Each job has its own local variables and its own branches, so a reader has to keep all of them in mind at once.

The second source of noise is event posting. TagRateEvent only builds a ServiceEvent, so both call sites test events for null, call events->Post and wrap TagRateEvent inside that call. The two copies differ in level and message only. A future change to how these events go out, or a third event, would have to repeat the same wrapping and the same null check.

The third awkward part is the control flow at the end. The function returns true early when blocked is set and settings.disableTagging is not. It then handles the case in which nothing was blocked, and the warning event follows under a comment that explains when that point is reached. The actual rule is simpler than this: the warning goes out exactly when tagging is off at the end. The code should state that rule as a condition instead of leaving it to a comment.

I start with the events. TagRateEvent becomes PostTagRateEvent, which takes the queue as well, returns at once when events is null, and otherwise fills in the same fields and posts the result. The null check comes before the clock is read and before the UUID is drawn, so a call without a queue still does neither. That matters because clock may be a fake one in tests, and extra reads on a path without events would be a needless difference.

There is one small cost to accept. The caller now builds the message text before PostTagRateEvent checks the queue, so without a queue the Sprintf result is made and thrown away. This path runs only for a name that has just been blocked, and the formatting has no effect outside its own string. I prefer that to passing a callback or keeping the null check at the call sites, because either would bring back the clutter I want to remove.

The misfire branch moves into CountMisfire, which takes n, threshold and the clock. It keeps the increment first, then the clock reading, then the comparison against lastMisfireInfo and kMisfireInfoGap, including the rule that a clock stepped backwards counts as the window having passed. The present code tests info twice, once to store the time and once to choose the log call. With an early return for the debug case, one test is enough.

The blocking loop moves into BlockLargeNames, which returns whether it blocked any name. The counting into perName stays in handleHighTagRate, because the branch for tag names that do not stand out probably still reports how many names there are. Passing the finished map also keeps the iteration order as it is now, since the same container is filled in the same way and then read through a const reference.

BlockLargeNames takes settings as a const reference, because it only reads disableTagging and hands settings on for the event. The flag can still change during the loop: the default blocker switches tag metrics off in the very settings object that the caller passes. The loop therefore has to read settings.disableTagging after each call to blocker, as it does today. Reading it once before the loop would be wrong, because an info event would then follow a blocker that has just switched tagging off.

With those helpers in place, the early return can go. When names were blocked and tagging is still on, the branch for no blocked name is skipped and the condition on settings.disableTagging is false, so no warning is posted. When names were blocked and tagging is off, the warning is posted. When nothing was blocked, the branch sets disableTagging to true, so the warning is posted there too. These are all the combinations, and each one ends with the same return value as before.

Take 162 families split as 120, 30 and 12 over three names, with a blocker that leaves disableTagging alone. The limit is 12, since the square root of 162 is a little under 13 and the cast truncates it. Under the present code, the names with 120 and 30 families are blocked, each posts an info event, and the early return skips the warning. Under the new code, BlockLargeNames blocks the same two names, posts the same two events and returns true, and the final condition is false.

With the same counts and the default blocker, the first blocked name already switches tagging off. Neither blocked name posts an info event, and a single warn event follows, in both versions. With 100 names of one family each and the default rate, n equals threshold, so this is not a misfire. The limit is 10 and no count exceeds it, so blocked is false, tagging goes off and one warn event is posted, again in both versions. With 99 families against a threshold of 100, both versions count a misfire and return false.

I considered a small class that holds the counter, the throttle time, the queue and the clock. It would shorten the argument lists, but the counter belongs to the process and is read by TagRateMisfires, so the class would need a single shared instance or would have to leave the counter outside. Free functions beside the existing globals suit the code better. The signature of handleHighTagRate stays the same, so the metrics code that calls it needs no change.

One comment needs attention. The remark above TagRateMisfires says that the reads are unsynchronised like the writes in handleHighTagRate, and those writes now happen in CountMisfire, so the comment has to name that function. The comment on the final warning also changes, because its point is no longer reached by fall-through but guarded by an explicit condition.

The tests that already call handleHighTagRate should pass unchanged, and they are the main safeguard here. Two further cases would pin down the parts most easily broken. One passes a null queue both with blocked names and with none, and checks the return value and disableTagging. The other uses a blocker that switches tagging off only on its second call, and expects one info event followed by one warn event. That case fails if the flag is read too early or if the final condition is wrong.

@@ -43,10 +43,12 @@
 // info.
 platform::clock::Time lastMisfireInfo{};
 
-// Stamped with the clock's current time and a fresh random UUID; the metric name matches the
-// avg_tput gauge that Fill writes.
-ServiceEvent TagRateEvent(const MetricsSettings& settings, std::string level, std::string message,
-                          platform::clock::Clock& clock) {
+// Posts one tag-rate event; without a queue it does nothing. The event is stamped with the clock's
+// current time and a fresh random UUID; the metric name matches the avg_tput gauge that Fill
+// writes.
+void PostTagRateEvent(const MetricsSettings& settings, std::string level, std::string message, EventQueue* events,
+                      platform::clock::Clock& clock) {
+  if (!events) return;
   ServiceEvent e;
   e.Start = core::ts::FromTime(clock.Now()).v;
   e.UUID = core::uuid::Rand();
@@ -55,7 +57,49 @@
   e.Metric = "agents." + settings.agentMetricName + ".tags.avg_tput";
   e.Level = std::move(level);
   e.Message = std::move(message);
-  return e;
+  events->Post(std::move(e));
+}
+
+// Counts one misfire of the detector, n families being fewer than threshold, and logs it.
+void CountMisfire(int64_t n, int64_t threshold, platform::clock::Clock& clock) {
+  constexpr const char* kLine = "tagrate detector misfire: %d < %d tags; misfire number %d";
+  misfires++;
+  const auto now = clock.Now();
+  // A clock stepped back behind the last info line counts as the window having passed.
+  const bool info = now < lastMisfireInfo || now - lastMisfireInfo >= kMisfireInfoGap;
+  if (!info) {
+    log::Debugf(kLine, n, threshold, misfires);
+    return;
+  }
+  lastMisfireInfo = now;
+  log::Printf(kLine, n, threshold, misfires);
+}
+
+// Blocks each name that holds more families than the square root of n, the total over all names.
+// Returns whether it blocked any.
+bool BlockLargeNames(const std::unordered_map<std::string, int64_t>& perName, int64_t n, const TagBlocker& blocker,
+                     const MetricsSettings& settings, EventQueue* events, platform::clock::Clock& clock) {
+  // Example: 162 families give limit 12; names with 120 and 30 families are blocked, a name with
+  // exactly 12 is not.
+  const auto limit = static_cast<int64_t>(std::sqrt(static_cast<double>(n)));
+  bool blocked = false;
+  for (const auto& [name, count] : perName) {
+    if (count <= limit) continue;
+    log::Printf("tag %v triggered the Tag Rate detector [%d in %d; %d tag names], blocking", name, count, n,
+                static_cast<int64_t>(perName.size()));
+    blocker(name);
+    // The info event is skipped once the blocker has switched tagging off, as the default blocker
+    // does.
+    if (!settings.disableTagging) {
+      PostTagRateEvent(
+          settings, "info",
+          platform::gofmt::Sprintf(
+              "High distinct tag rate detected for %q. Tag metrics disabled for that particular tag.", name),
+          events, clock);
+    }
+    blocked = true;
+  }
+  return blocked;
 }
 
 // The failure line used when EventQueue is given no FailureLine of its own.
@@ -65,7 +109,7 @@
 
 }  // namespace
 
-// Read without synchronisation, like the writes in handleHighTagRate.
+// Read without synchronisation, like the writes in CountMisfire.
 int64_t TagRateMisfires() { return misfires; }
 
 namespace {
@@ -140,42 +184,12 @@
   // Truncated: the default rate 10 gives 100, so 99 families count as a misfire.
   const auto threshold = static_cast<int64_t>(settings.maxAvgDigestRate * 10);
   if (n < threshold) {
-    misfires++;
-    const auto now = clock.Now();
-    // A clock stepped back behind the last info line counts as the window having passed.
-    const bool info = now < lastMisfireInfo || now - lastMisfireInfo >= kMisfireInfoGap;
-    if (info) lastMisfireInfo = now;
-    constexpr const char* kLine = "tagrate detector misfire: %d < %d tags; misfire number %d";
-    if (info) {
-      log::Printf(kLine, n, threshold, misfires);
-    } else {
-      log::Debugf(kLine, n, threshold, misfires);
-    }
+    CountMisfire(n, threshold, clock);
     return false;
   }
   std::unordered_map<std::string, int64_t> perName;
   for (const auto& [tag, fam] : tags) perName[tag.Name]++;
-  // Example: 162 families give limit 12; names with 120 and 30 families are blocked, a name with
-  // exactly 12 is not.
-  const auto limit = static_cast<int64_t>(std::sqrt(static_cast<double>(n)));
-  bool blocked = false;
-  for (const auto& [name, count] : perName) {
-    if (count <= limit) continue;
-    log::Printf("tag %v triggered the Tag Rate detector [%d in %d; %d tag names], blocking", name, count, n,
-                static_cast<int64_t>(perName.size()));
-    blocker(name);
-    // The info event is skipped once the blocker has switched tagging off, as the default blocker
-    // does.
-    if (events && !settings.disableTagging) {
-      events->Post(TagRateEvent(
-          settings, "info",
-          platform::gofmt::Sprintf(
-              "High distinct tag rate detected for %q. Tag metrics disabled for that particular tag.", name),
-          clock));
-    }
-    blocked = true;
-  }
-  if (blocked && !settings.disableTagging) return true;
+  const bool blocked = BlockLargeNames(perName, n, blocker, settings, events, clock);
   // No name stands out, e.g. 100 names with one family each against a limit of 10: every tag
   // metric goes off.
   if (!blocked) {
@@ -183,12 +197,12 @@
                n);
     settings.disableTagging = true;
   }
-  // Reached whenever tagging ended up off, whether the blocker or the branch above switched it
-  // off.
-  if (events) {
-    events->Post(TagRateEvent(
+  // The warning goes out whenever tagging ended up off, whether the blocker or the branch above
+  // switched it off.
+  if (settings.disableTagging) {
+    PostTagRateEvent(
         settings, "warn", "High distinct tag rate detected. Tag metrics disabled. Please contact Zorvane for support.",
-        clock));
+        events, clock);
   }
   return true;
 }
